The JSON report tests spell out every expected field as its own assertion, and they check null in two different ways, one by one or in loops over names. The step that parses the report and picks out its boards is repeated as well. When a null check fails, the output does not show the value that was found, and in the loop over unended boards it does not show which board was wrong. Please make these tests state their expectations compactly and in one form, with failures that identify the field and the entry. Every existing check must stay as strict as it is.

The JSON tests, apart from JsonKeysInTheirDocumentedOrder, all do the same job: they take an object from the parsed report and compare named fields with expected values. Today each comparison is a separate statement that repeats the object's name, the call to at() and the assertion macro. In JsonBoardFields this makes a column of more than twenty nearly identical lines, in which the only information is a key and a value. A reader has to skip the same text on every line to find those two things.

Null is the second awkward point. JsonStationPart and JsonBoardFields write EXPECT_TRUE around is_null(), one field at a time, while JsonUnknownFieldsAreNull and BoardsThatHaventEnded loop over arrays of field names. The same expectation therefore has two shapes, and both are separate from the checks on ordinary values. For one board, a reader has to join a loop and a list of assertions to learn what the report should say.

The null checks also fail poorly. EXPECT_TRUE on is_null() can only report that a condition was false where true was expected. The loops add the field name, which helps, but the value that was actually in the report is lost. In BoardsThatHaventEnded the loop runs over two boards and streams only the field, so the failure does not even say whether the waiting or the running board was wrong.

Take the running board in that test, with exit_code set to 0 before it has ended. If the report wrongly gave that 0, the present loop would print false against true and the word exit_code. With a comparison against null and the entry's text attached, the message reads "exit_code of" followed by the whole JSON object. That object contains the 0 as well as the result and start of the board, so the cause is clear without a debugger.

The third repetition is the expression that calls json_report with kRun, parses the text and takes the "boards" array. Three tests contain it, and they differ only in the boards they pass. I put it in a small function, json_boards, that takes the same vector of board pointers json_report takes. It returns the array by value, which matters because at() gives a reference into a temporary document. The copy is made before that document is destroyed, just as it is in the present local variables.

For the fields I use a plain struct, JsonField, with a name and a json value, and a function expect_fields that walks a list of them. Each pair goes through EXPECT_EQ on object.at(name), so the comparison is still the library's own equality. Since nullptr converts to a JSON null, an unknown field is written in the same list as a known one. The loops over names and the is_null() calls are then no longer needed.

I considered comparing a whole board entry with one expected JSON object. That would be shorter still, but it would change what the tests demand: any key added to the report later would break them, and the floating-point fields would have to match exactly. A subset check by name keeps the present meaning. I also considered a helper for null fields alone, but it would leave the long columns of value assertions as they are and keep two forms side by side.

The floating-point fields need care. The tests use EXPECT_DOUBLE_EQ for seconds, cpu_seconds, database_seconds and duration, and that macro allows a few units in the last place, while equality between two json values does not. The expected numbers, such as 9.5 and 0.125, are exact in binary, so exact equality would probably pass too. Still, this work is not the place to alter the tolerance, so those four assertions stay as they are, next to the lists.

A missing key must not pass as null. The object is const inside expect_fields and the lookup is at(), which throws when the key is absent, and the exception fails the test just as it does now. Using operator[] on a const object with an absent key would be wrong here, and value() with a default would hide the omission. The report's header documents that an unknown field is null, so the difference between null and absent is part of what these tests protect.

Integers behave as before. The literal 0 for running, waiting, text_retries or exit_code becomes a JSON number, because the constructor for an int matches better than the one for a null pointer. So {"running", 0} expects the number zero and {"operator", nullptr} expects null, and neither accepts the other. That distinction is the point of JsonUnknownFieldsAreNull, so it has to hold in the shared form too.

Composite values keep their explicit construction. The job arrays and the units object are still written with json(...), because a bare nested brace list leaves more to the library's rules for telling an array from an object. The files entry, which is built from a raw string and a 64-character digest, gets a local variable before the list. Placed inline, it would break up the list with string concatenation, and the neighbouring pairs would be harder to read.

One cost is that a failure is now reported at the assertion inside expect_fields and not at the line of the individual field. The streamed message makes up for this: it names the field and dumps the entire object, and googletest prints the test's name as usual. Dumping is safe because the object comes from json::parse, which rejects text that is not valid UTF-8. The error text with \x01 and U+FFFD can therefore be dumped without an exception.

The comments that explain expectations have to move with them. The remark that by_id equals name only because of the fixture now stands above the list for the passed board, and the one about the single replaced byte goes above the failed board's list. The comment in BoardsThatHaventEnded mentions the loop below it, and that stays true, since a loop over both boards remains and only its inner loop goes away. The new parameter type is std::initializer_list, so I include its header directly.

Since this work touches only tests, what needs checking is that no expectation is lost. The station has thirteen fields in its list plus three floating-point assertions, and the passed board has twenty-five plus its duration. The failed board keeps ten nulls and four values, with units and attempt still checked in JsonBoardFields. The skipped board keeps three nulls and its result. For the unended boards, the same six end fields must be null on both, beside each board's own result and start.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -84,86 +85,77 @@
 const RunSummary kRun{"0.95", "bench-host", "line 3", "",  {"b115200", "{name}.bin"}, true, "2026-12-08T05:08:37.000Z",
                       "",     9.5,          0.125,    0.25};
 
+// A field of a JSON object and the value expected there; nullptr expects null.
+struct JsonField {
+  const char* name;
+  json value;
+};
+
+// Checks the named fields of `object`. A field that is absent throws, so it never passes for null. The
+// message holds the whole object, which tells one board's entry from another's.
+void expect_fields(const json& object, std::initializer_list<JsonField> fields) {
+  for (const JsonField& field : fields)
+    EXPECT_EQ(object.at(field.name), field.value) << field.name << " of " << object.dump();
+}
+
+// The "boards" array of the JSON report about `boards`.
+json json_boards(const std::vector<const Board*>& boards) {
+  return json::parse(json_report(kRun, boards)).at("boards");
+}
+
 // The counts come from the boards' phases, one passed, one failed and one skipped. Running and
 // waiting are 0 because no board stopped midway.
 TEST(StationReport, JsonStationPart) {
   Boards b;
   json report = json::parse(json_report(kRun, b.all()));
   const json& station = report.at("station");
-  EXPECT_EQ(station.at("version"), "0.95");
-  EXPECT_EQ(station.at("job"), json({"b115200", "{name}.bin"}));
-  EXPECT_EQ(station.at("started"), "2026-12-08T05:08:37.000Z");
+  expect_fields(station, {{"version", "0.95"}, {"host", "bench-host"}, {"station", "line 3"}, {"operator", nullptr},
+                          {"job", json({"b115200", "{name}.bin"})}, {"identify", true},
+                          {"started", "2026-12-08T05:08:37.000Z"}, {"ended", nullptr},
+                          {"passed", 1}, {"failed", 1}, {"not_started", 1}, {"running", 0}, {"waiting", 0}});
   EXPECT_DOUBLE_EQ(station.at("seconds").get<double>(), 9.5);
   EXPECT_DOUBLE_EQ(station.at("cpu_seconds").get<double>(), 0.125);
   EXPECT_DOUBLE_EQ(station.at("database_seconds").get<double>(), 0.25);
-  EXPECT_EQ(station.at("passed"), 1);
-  EXPECT_EQ(station.at("failed"), 1);
-  EXPECT_EQ(station.at("not_started"), 1);
-  EXPECT_EQ(station.at("running"), 0);
-  EXPECT_EQ(station.at("waiting"), 0);
-  EXPECT_EQ(station.at("host"), "bench-host");
-  EXPECT_EQ(station.at("station"), "line 3");
-  EXPECT_TRUE(station.at("operator").is_null());
-  EXPECT_EQ(station.at("identify"), true);
-  EXPECT_TRUE(station.at("ended").is_null());
   EXPECT_EQ(report.at("boards").size(), 3u);
 }
 
 TEST(StationReport, JsonBoardFields) {
   Boards b;
-  json boards = json::parse(json_report(kRun, b.all())).at("boards");
+  json boards = json_boards(b.all());
   const json& passed = boards[0];
-  EXPECT_EQ(passed.at("index"), 1);
-  EXPECT_EQ(passed.at("port"), "/dev/ttyUSB0");
-  EXPECT_EQ(passed.at("name"), "usb-FTDI_A1-if00-port0");
+  const json files = json::parse(R"([{"role":"command","path":"fw.s28","size":181234,"sha256":")" +
+                                 std::string(64, 'f') + "\"}]");
   // by_id equals name here only because the fixture set the name to the by-id text.
-  EXPECT_EQ(passed.at("by_id"), "usb-FTDI_A1-if00-port0");
-  EXPECT_EQ(passed.at("serial"), "A1");
-  EXPECT_EQ(passed.at("vid_pid"), "0403:6001");
-  EXPECT_EQ(passed.at("identity"), "VQ-3140 ZARVEN v1.28");
-  EXPECT_EQ(passed.at("job"), json({"b115200", "fw.s28"}));
-  EXPECT_EQ(passed.at("vexal_version"), "0.96");
-  EXPECT_EQ(passed.at("files"), json::parse(R"([{"role":"command","path":"fw.s28","size":181234,"sha256":")" +
-                                            std::string(64, 'f') + "\"}]"));
-  EXPECT_EQ(passed.at("start"), "2026-12-08T05:08:37.123Z");
-  EXPECT_EQ(passed.at("end"), "2026-12-08T05:08:44.623Z");
-  EXPECT_EQ(passed.at("written"), 65000);
-  EXPECT_EQ(passed.at("read"), 536);
-  EXPECT_EQ(passed.at("text_retries"), 0);
-  EXPECT_EQ(passed.at("block_retries"), 2);
-  EXPECT_TRUE(passed.at("reason").is_null());
+  expect_fields(passed, {{"index", 1}, {"port", "/dev/ttyUSB0"}, {"name", "usb-FTDI_A1-if00-port0"},
+                         {"by_id", "usb-FTDI_A1-if00-port0"}, {"serial", "A1"}, {"vid_pid", "0403:6001"},
+                         {"identity", "VQ-3140 ZARVEN v1.28"}, {"vexal_version", "0.96"},
+                         {"job", json({"b115200", "fw.s28"})}, {"files", files},
+                         {"start", "2026-12-08T05:08:37.123Z"}, {"end", "2026-12-08T05:08:44.623Z"},
+                         {"bytes", 65536}, {"written", 65000}, {"read", 536}, {"text_retries", 0}, {"block_retries", 2},
+                         {"exit_code", 0}, {"error", ""}, {"reason", nullptr},
+                         {"log", "logs/usb-FTDI_A1-if00-port0.log"}, {"attempt", 41},
+                         {"units", json({{"serial", "1000"}, {"mac", "02:00:5E:10:00:00"}})},
+                         {"unit_file", "line3.db.units/41.bin"}, {"result", "passed"}});
   EXPECT_DOUBLE_EQ(passed.at("duration").get<double>(), 7.5);
-  EXPECT_EQ(passed.at("bytes"), 65536);
-  EXPECT_EQ(passed.at("exit_code"), 0);
-  EXPECT_EQ(passed.at("error"), "");
-  EXPECT_EQ(passed.at("log"), "logs/usb-FTDI_A1-if00-port0.log");
-  EXPECT_EQ(passed.at("attempt"), 41);
-  EXPECT_EQ(passed.at("units"), json({{"serial", "1000"}, {"mac", "02:00:5E:10:00:00"}}));
-  EXPECT_EQ(passed.at("unit_file"), "line3.db.units/41.bin");
   // The failed board took no unit values, so units and attempt are null rather than an empty
   // object or 0.
-  EXPECT_TRUE(boards[1].at("units").is_null());
-  EXPECT_TRUE(boards[1].at("attempt").is_null());
-  EXPECT_EQ(passed.at("result"), "passed");
+  expect_fields(boards[1], {{"units", nullptr}, {"attempt", nullptr}});
 }
 
 // Fields never set on the failed board come out as null, not 0 or "", so a reader can tell an
 // unknown value from a zero. The failed board still reports exit_code, reason and error.
 TEST(StationReport, JsonUnknownFieldsAreNull) {
   Boards b;
-  json boards = json::parse(json_report(kRun, b.all())).at("boards");
-  const json& failed = boards[1];
-  for (const char* field :
-       {"by_id", "serial", "vid_pid", "identity", "log", "vexal_version", "bytes", "written", "read", "text_retries"})
-    EXPECT_TRUE(failed.at(field).is_null()) << field;
-  EXPECT_EQ(failed.at("exit_code"), 6);
-  EXPECT_EQ(failed.at("reason"), "answer '!bad'");
-  EXPECT_EQ(failed.at("result"), "failed");
-  // Only the \xff is replaced, by one U+FFFD. The \x01 survives the round trip through JSON.
-  EXPECT_EQ(failed.at("error"), "Error: \"bad\" & <worse> \x01\xEF\xBF\xBD");  // a byte that isn't UTF-8: U+FFFD
-  const json& skipped = boards[2];
-  for (const char* field : {"start", "duration", "exit_code"}) EXPECT_TRUE(skipped.at(field).is_null()) << field;
-  EXPECT_EQ(skipped.at("result"), "not started");
+  json boards = json_boards(b.all());
+  // In the error only the \xff, a byte that isn't UTF-8, is replaced, by one U+FFFD. The \x01 survives
+  // the round trip through JSON.
+  expect_fields(boards[1], {{"by_id", nullptr}, {"serial", nullptr}, {"vid_pid", nullptr}, {"identity", nullptr},
+                            {"log", nullptr}, {"vexal_version", nullptr}, {"bytes", nullptr}, {"written", nullptr},
+                            {"read", nullptr}, {"text_retries", nullptr}, {"exit_code", 6},
+                            {"error", "Error: \"bad\" & <worse> \x01\xEF\xBF\xBD"}, {"reason", "answer '!bad'"},
+                            {"result", "failed"}});
+  expect_fields(boards[2],
+                {{"start", nullptr}, {"duration", nullptr}, {"exit_code", nullptr}, {"result", "not started"}});
 }
 
 // Read while boards run, the report never calls a board passed or failed before its vexal ended, and
@@ -180,15 +172,12 @@
   // report holds back end fields until the phase is an end phase.
   running.exit_code = 0;
   running.bytes = 4096;  // its end event came, its vexal not yet reaped
-  json boards = json::parse(json_report(kRun, {&waiting, &running})).at("boards");
-  EXPECT_EQ(boards[0].at("result"), "waiting");
-  EXPECT_TRUE(boards[0].at("start").is_null());
-  EXPECT_EQ(boards[1].at("result"), "running");
-  EXPECT_EQ(boards[1].at("start"), "2026-12-08T05:08:37.000Z");
-  for (const json& board : boards) {
-    for (const char* field : {"end", "duration", "exit_code", "error", "reason", "bytes"})
-      EXPECT_TRUE(board.at(field).is_null()) << field;
-  }
+  json boards = json_boards({&waiting, &running});
+  expect_fields(boards[0], {{"result", "waiting"}, {"start", nullptr}});
+  expect_fields(boards[1], {{"result", "running"}, {"start", "2026-12-08T05:08:37.000Z"}});
+  for (const json& board : boards)
+    expect_fields(board, {{"end", nullptr}, {"duration", nullptr}, {"exit_code", nullptr}, {"error", nullptr},
+                          {"reason", nullptr}, {"bytes", nullptr}});
   const std::string xml = junit_report(kRun, {&waiting, &running});
   // In JUnit both boards that haven't ended count as skipped, never as failures, and each gets a
   // message that names its state.
